The skin assembly tests can pass on a screen that was built wrongly. The HTTP test checks only that no error was reported and which request came first. The layout is not checked again once the stage returns to its default size. Broken skins that still complete startup are not checked for their controls, and no case removes the seek bar and volume pictures. Tests that alter the skin document also pass unnoticed if the text they replace is gone. Please close these gaps, so that layout and fallback regressions show up here.

The local skin test holds the full description of a correct screen: nine parts with their x and y at the default stage size, plus the panel's width and height and the height of backScreen. That table lives inside the one test body, so no other test can use it. The HTTP test needs the same knowledge, and so does any check made after the stage has changed size and come back.

The HTTP test currently waits for startup, expects an empty ErrorReports list and then looks at the first logged request. An empty list is weak evidence, because a missing button image is a case whose expected report is empty. A skin whose pictures all failed to arrive over HTTP could therefore probably satisfy every check there. Nothing in that test asks where a single part ended up.

I move the table and the three size checks into ExpectDefaultLayout, which takes the movie and keeps the same numbers and the same 1e-9 tolerance. The local test calls it at the point where the table stood. The helper asserts that each part exists before it reads x and y, so a part that was never built gives a named failure instead of a null dereference.

With the helper in place, the HTTP test can require the same layout as the local one. The skin and the default host size are the same, so playBtn belongs at 187, 336 in both. I also capture the movie's trace there and expect no line containing "placeholder" by the time startup completes. The movie's headers say that a failed seek bar picture is replaced by a placeholder and named in the trace, and buttons probably follow the same wording. This makes a picture that silently failed over HTTP visible to the test.

The trace check covers only what has been traced when startup completes. The speaker pictures may arrive later, so I do not claim that the HTTP test proves anything about them. Waiting for them would bring a second condition into a test that is about the document request and the assembled screen.

The resize part of the local test goes one way only, from the default size to 600 × 450. A layout that accumulates offsets instead of computing them from the stage size could still pass that single step. I resize back to 408 × 380 and call ExpectDefaultLayout again. The panel, which is 600 wide at the larger size, must then be 408 wide again, and timeFull must go from x 534 back to 342.

I considered writing a complete second table for 600 × 450 instead. The existing numbers show that parts follow different rules: fullscreenBtn goes to x 500, while timeFull goes to 534. For coordinates that no check pins yet, I would be guessing the rule. Returning to the default size needs no new numbers and still covers every entry of the table.

In the broken-skin table, each row states whether the screen is built and whether startup completes. In the completing branch, the checks next to the startup wait concern the opened video and the number of reports, and they do not look at the built flag. A row marked as not built but completing would be accepted there, and so would a movie that completes startup without its volume control. I make the branch expect the flag and then check the controls themselves.

ExpectEveryControl does that work. It expects the three buttons, the volume control, the seek bar and both time labels to exist. It then looks inside the two composite controls: the five bitmaps of the seek bar must be present, and the volume control must hold twelve bars, each with its lit and unlit look. It does not look at the panel, because one row of the table is a skin whose panel is missing, and I do not want to invent a rule for what the movie keeps in that field.

Twelve is a safe number, since the volume control is documented as a row of twelve bars. The bars follow once their loads have ended, so the helper waits through the host until the seek bar's fill and all the bars are there. Startup probably waits for both already, in which case the condition holds at once. If it does not, the host's own time limit ends the wait and the expectation fails.

The table also lacks a skin in which the seek bar and volume pictures fail. I add a row that deletes every file except the document, the panel and the preloader. The expected report is empty and startup completes, because the controls' headers promise plain stand-ins for pictures that failed. Listing the folder avoids hard-coding picture names that the test has no other reason to know. The comment above the table says that each case breaks one part, which this row makes untrue, so I reword it.

The last gap concerns tests that modify skin.xml through QByteArray::replace, which does nothing when the text is absent. Take the case that removes the play picture's sizes. If the sample document were reformatted, the replacement would leave it untouched, the play button would still be 34 × 34 from the sizes in its entry, and the test would pass without ever trying an entry that has no sizes. The visibility test has the same weakness for the pause button: its flag is meant to be absent, but an untouched flag of true also shows the button.

ReplaceInDocument returns false when the text does not occur, and the callers assert on the result. For the reformatted document above, the case now stops at the assertion and says that the text is missing. When the text is present, the helper writes what the old lines wrote: every occurrence replaced, in the same file. In the visibility test the two replacements become two calls, each reading and writing the document, which costs nothing that matters for a file this small.

All of this stays in the test file and relies on members that the movie's classes already make public. No existing expectation is loosened: the layout numbers move into the helper as they are, and the 600 × 450 checks remain in front of the return to the default size. The points to watch are the return to the default size, since it depends on the layout being a function of the stage size, and the row without pictures, since it depends on every control finishing its loads after failures.

@@ -53,6 +53,68 @@
   return host.waitFor([&] { return host.names().contains("onPlayerInitComplete"); });
 }
 
+// Replaces every occurrence of `from` in the skin document. False when there is none, so that a
+// test cannot go on with a document it did not change.
+bool ReplaceInDocument(SkinFolder& skin, const QByteArray& from, const QByteArray& to)
+{
+  QByteArray document = skin.read("skin.xml");
+  if (!document.contains(from)) {
+    return false;
+  }
+  skin.write("skin.xml", document.replace(from, to));
+  return true;
+}
+
+// Checks where the sample skin puts its parts on the default stage of 408 × 380.
+void ExpectDefaultLayout(const classes::VideoPlayer& movie)
+{
+  // Expected top-left corners; the 1e-9 tolerance makes each check exact up to floating rounding.
+  const struct {
+    const char* name;
+    std::shared_ptr<flash::display::DisplayObject> part;
+    double x;
+    double y;
+  } places[] = {
+      {"playBtn", movie.playBtn, 187, 336},     {"pauseBtn", movie.pauseBtn, 187, 336},
+      {"fullscreenBtn", movie.fullscreenBtn, 340, 364}, {"volume", movie.volume, 20, 360},
+      {"timeline", movie.timeline, 70, 320},    {"timeCurr", movie.timeCurr, 1, 315},
+      {"timeFull", movie.timeFull, 342, 315},   {"panel", movie.panel, 0, 310},
+      {"backScreen", movie.backScreen, 2, 2},
+  };
+  for (const auto& p : places) {
+    ASSERT_NE(p.part, nullptr) << p.name;
+    EXPECT_NEAR(p.part->x(), p.x, 1e-9) << p.name;
+    EXPECT_NEAR(p.part->y(), p.y, 1e-9) << p.name;
+  }
+  EXPECT_NEAR(movie.panel->width(), 408, 1e-9);
+  EXPECT_NEAR(movie.panel->height(), 70, 1e-9);
+  EXPECT_NEAR(movie.backScreen->height(), 306, 1e-9);
+}
+
+// Checks that the controls exist and that the seek bar and the volume control have all their
+// pieces, be they the skin's pictures or what stands in for them. The panel is left out: a skin may
+// complete without it.
+void ExpectEveryControl(MovieHost& host)
+{
+  const classes::VideoPlayer& movie = host.movie();
+  const std::shared_ptr<flash::display::DisplayObject> controls[] = {
+      movie.playBtn,  movie.pauseBtn, movie.fullscreenBtn, movie.volume,
+      movie.timeline, movie.timeCurr, movie.timeFull,
+  };
+  for (const auto& control : controls) {
+    ASSERT_NE(control, nullptr);
+  }
+  EXPECT_TRUE(host.waitFor([&] { return movie.timeline->bm_f != nullptr && movie.volume->sl.size() == 12; }));
+  const classes::TimeLine& bar = *movie.timeline;
+  for (const auto& piece : {bar.bm_d, bar.bm_l, bar.bm_c, bar.bm_r, bar.bm_f}) {
+    EXPECT_NE(piece, nullptr);
+  }
+  for (const auto& step : movie.volume->sl) {
+    EXPECT_NE(step.bm, nullptr);
+    EXPECT_NE(step.bm1, nullptr);
+  }
+}
+
 TEST(SkinAssembly, BuildsTheScreenFromALocalSkinAndFollowsTheStage)
 {
   SkinFolder skin;
@@ -71,27 +133,7 @@
   EXPECT_EQ(movie.getChildIndex(movie.backScreen.get()), 2);
   EXPECT_TRUE(movie.loadedState.isEmpty());
   EXPECT_TRUE(ErrorReports(host).isEmpty());
-  // Expected top-left corners at the default stage size; the 1e-9 tolerance makes each check exact
-  // up to floating rounding.
-  const struct {
-    const char* name;
-    std::shared_ptr<flash::display::DisplayObject> part;
-    double x;
-    double y;
-  } places[] = {
-      {"playBtn", movie.playBtn, 187, 336},     {"pauseBtn", movie.pauseBtn, 187, 336},
-      {"fullscreenBtn", movie.fullscreenBtn, 340, 364}, {"volume", movie.volume, 20, 360},
-      {"timeline", movie.timeline, 70, 320},    {"timeCurr", movie.timeCurr, 1, 315},
-      {"timeFull", movie.timeFull, 342, 315},   {"panel", movie.panel, 0, 310},
-      {"backScreen", movie.backScreen, 2, 2},
-  };
-  for (const auto& p : places) {
-    EXPECT_NEAR(p.part->x(), p.x, 1e-9) << p.name;
-    EXPECT_NEAR(p.part->y(), p.y, 1e-9) << p.name;
-  }
-  EXPECT_NEAR(movie.panel->width(), 408, 1e-9);
-  EXPECT_NEAR(movie.panel->height(), 70, 1e-9);
-  EXPECT_NEAR(movie.backScreen->height(), 306, 1e-9);
+  ExpectDefaultLayout(movie);
   EXPECT_EQ(movie.timeCurr->text(), "00:00:00");
   EXPECT_EQ(movie.timeFull->text(), "00:00:00");
   // The panel must sit directly above backScreen in the child order.
@@ -114,6 +156,11 @@
   EXPECT_NEAR(movie.panel->width(), 600, 1e-9);
   EXPECT_NEAR(movie.backScreen->height(), 376, 1e-9);
   EXPECT_NEAR(movie.volume->x(), 20, 1e-9);
+
+  // The layout follows from the stage's size alone, so going back to 408 × 380 restores it.
+  host.control.resize(408, 380);
+  SCOPED_TRACE("back at the default stage size");
+  ExpectDefaultLayout(movie);
 }
 
 TEST(SkinAssembly, LoadsOverHttpWithThePostTheSkinDocumentNeeds)
@@ -121,10 +168,15 @@
   SkinFolder skin;
   NginxServer server(skin.path(), skin.path());
   ASSERT_TRUE(server.start()) << server.error().toStdString();
+  movie_test::TraceCapture traces;
   MovieHost host;
   ASSERT_TRUE(StartWithSkin(host, server.httpBase()));
   ASSERT_TRUE(WaitForStartup(host));
   EXPECT_TRUE(ErrorReports(host).isEmpty());
+  // A picture that fails is traced but not reported, so the trace is checked as well.
+  EXPECT_TRUE(traces.lines.filter("placeholder").isEmpty()) << traces.lines.join("\n").toStdString();
+  // The screen is the one a local copy of the skin gives.
+  ExpectDefaultLayout(host.movie());
   const QStringList requests = server.requests(1);
   ASSERT_FALSE(requests.isEmpty());
   // The first request the server logged must be a POST for the skin document.
@@ -133,7 +185,7 @@
 
 TEST(SkinAssembly, EachBrokenPartHasItsReportAndItsOutcome)
 {
-  // Each case breaks one part of the skin. `report` is the onErorPalyer arguments expected first
+  // Each case breaks the skin in one way. `report` is the onErorPalyer arguments expected first
   // (empty for none), `built` says whether the screen is assembled, and `completes` says whether
   // startup finishes.
   const struct {
@@ -149,6 +201,15 @@
       {"missing preloader", [](SkinFolder& s) { s.remove("preloader.gif"); }, {3, "Preloader not load"}, true, true},
       {"missing panel", [](SkinFolder& s) { s.remove("panel.png"); }, {2, "Panel not load"}, true, true},
       {"missing button image", [](SkinFolder& s) { s.remove("pause_over.png"); }, {}, true, true},
+      {"only the document, panel and preloader left",
+       [](SkinFolder& s) {
+         for (const QString& name : QDir(s.path()).entryList(QDir::Files)) {
+           if (name != "skin.xml" && name != "panel.png" && name != "preloader.gif") {
+             s.remove(name);
+           }
+         }
+       },
+       {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +226,8 @@
     }
     if (c.completes) {
       EXPECT_TRUE(WaitForStartup(host));
+      EXPECT_TRUE(c.built) << "a skin that completes is built";
+      ExpectEveryControl(host);
       // The start parameters' video is opened.
       EXPECT_TRUE(host.statusCodes().contains("NetConnection.Connect.Success"));
       // A broken part is reported at most once: exactly one report when the case expects one, none
@@ -298,7 +361,7 @@
     // An empty `from` keeps the sample document; otherwise every occurrence of `from` becomes
     // `to`. With its sizes removed, the play picture keeps its drawn 34 × 34.
     if (!c.from.isEmpty()) {
-      skin.write("skin.xml", skin.read("skin.xml").replace(c.from, c.to));
+      ASSERT_TRUE(ReplaceInDocument(skin, c.from, c.to)) << "not in the sample: " << c.from.toStdString();
     }
     MovieHost host;
     ASSERT_TRUE(StartWithSkin(host, skin.path()));
@@ -325,14 +388,12 @@
 TEST(SkinAssembly, ButtonVisibilityFollowsTheSkinsFlags)
 {
   SkinFolder skin;
-  QByteArray document = skin.read("skin.xml");
   // Play's flag becomes false and pause's flag is removed, so the test also covers a button whose
   // flag is absent.
-  document.replace(R"(out="play_over.png" width="34" height="34" visible="true")",
-                   R"(out="play_over.png" width="34" height="34" visible="false")");
-  document.replace(R"(out="pause_over.png" width="34" height="34" visible="true")",
-                   R"(out="pause_over.png" width="34" height="34")");
-  skin.write("skin.xml", document);
+  ASSERT_TRUE(ReplaceInDocument(skin, R"(out="play_over.png" width="34" height="34" visible="true")",
+                                R"(out="play_over.png" width="34" height="34" visible="false")"));
+  ASSERT_TRUE(ReplaceInDocument(skin, R"(out="pause_over.png" width="34" height="34" visible="true")",
+                                R"(out="pause_over.png" width="34" height="34")"));
   MovieHost host;
   ASSERT_TRUE(StartWithSkin(host, skin.path()));
   classes::VideoPlayer& movie = host.movie();
